When the spool folder is briefly unusable or its disk is full, a write to SpillableTreePayloadWriter throws, but some of its bytes may already be kept, hashed and counted, or half written to the spool file. Repeating the write then damages the payload and its hash. I want a write that throws a file-system error to leave the payload, hash and TotalBytes as they were before it, so callers can repeat it. This includes WriteUtf8 with its length prefix. If a partial file write cannot be undone, the writer should refuse further writes. Successful payloads stay byte for byte the same.

The writer already promises half of what I need. In the branch of Append that runs once the file is open, hash and count advance after the bytes are taken, so a file write that throws leaves both as they were. The branch for the in-memory stage does the opposite: it inserts into inline_, feeds hasher_, raises total_, and only then compares total_ with threshold_ and calls Spill. If Spill throws, the caller sees a failed write whose bytes are nevertheless kept.

A small example shows the effect. Take a threshold of 10, a WriteAscii of "KTREE" and then a WriteAscii of "ABCDEF" while the spool file cannot be created. The second call throws, yet total_ is 11 and the hasher has seen all eleven bytes. If the caller fixes the folder and repeats the call, total_ becomes 17 and the file holds "KTREEABCDEFABCDEF". Nothing reports the duplicate, and the hash agrees with the damaged payload, so a later check against that hash would probably pass.

The simplest cure is to decide about spilling before the new bytes are taken. The condition becomes total_ plus the size of the block compared with threshold_, which is the same comparison as today, only made earlier. Ten bytes still stay in memory at a threshold of 10, and the eleventh still causes the spill. In the example the second call now throws with total_ at 5 and inline_ holding "KTREE", and the repeated call ends at 11 with "KTREEABCDEF".

The alternative is to keep the present order and undo on failure. That works for inline_ and total_, but not for the hash: IIncrementalHasher offers Append and a finalising reset, with no way to take bytes back. Anything that may fail therefore has to happen before hasher_.Append. This also lets both stages share one place where hash and count advance, instead of two copies of the same two statements.

After an early spill the new block follows the ordinary file path, so it lands in fileBuffer_, or goes directly to the file when it has at least kFileBufferSize bytes. A large block that crosses the threshold is then no longer copied into inline_ first. The one visible shift is that, right after a spill, a small block may still sit in fileBuffer_. That fits the header, which promises a complete file only through SpoolFilePath, and Dispose writes out the buffer as well.

Spill has a second weakness. It assigns fd_ and spoolPath_ before it writes inline_ to the file. If that write fails, the writer already counts as spilled while the file holds only part of the early bytes, and inline_ is never written again. Later writes would go after a hole. I want to keep the new descriptor in a local UniqueFd and hand it to the members only once inline_ is safely in the file. A failed spill then leaves the writer in memory, and the next attempt creates a file under a fresh name.

The header says that the spool file is left for the temp folder's clean-up after a failure, and I keep to that instead of deleting it. Repeated attempts on a full disk should not pile up data, though. If the failed write is cut back to where it started, the file left behind by a failed spill is normally empty, so it costs a name but no content.

The same cutting back is needed once the file is open. DurableFiles::WriteAll takes a descriptor and no offset, so it presumably writes at the current position, and a failure may come after some bytes have gone out. FlushFileBuffer keeps fileBuffer_ when the write throws, so a second flush would send the whole buffer again behind the partial copy. A small helper that notes the position with lseek, and on failure truncates the file and seeks back before rethrowing, covers the flush, the direct write of a large block and the first write of a spill.

I considered computing the start position from total_ and fileBuffer_.size() instead of asking the kernel. That ties file positions to the count, and the two can drift apart if the hasher itself throws after the buffer has taken a block. One lseek per file write is cheap beside writes that are usually about 128 KiB, and it always describes the file as it really is.

The cut itself can fail, and then the file ends in bytes that belong to no complete write. The class already has a state for a writer that must take nothing more: a set spoolPath_ with a closed fd_, which Append answers with ObjectDisposedError. Closing the descriptor in the helper puts an open spool into exactly that state. The caller still receives the original error first, because the helper rethrows it. During a spill the closed descriptor is only the local one, so the bytes remain in inline_ and the write can still be repeated.

WriteUtf8 needs separate care because it makes two Append calls, one for the prefix and one for the text. Suppose nine bytes are in memory, the threshold is 10, and the text is "ab". The prefix 02 makes ten bytes and stays; the text then needs a spill, which fails. Even with a correct Append, the prefix would remain hashed and counted, and a repeat would produce 02 02 61 62. So prefix and text have to go through Append as one block. After the failure the total is then 9, and after the repeat it is 12, ending in 02 61 62.

Joining them costs a copy and a small allocation per text. Callers use WriteUtf8 for entry names and similar short strings, so I accept that in exchange for a plain rule that one public write is one Append. To build the block I need the LEB128 bytes without writing them, so the encoding loop moves into a local function that WriteVarint32 uses too. The encoding is unchanged: 300 is still AC 02. Invalid UTF-8 is still replaced before its length is taken, so a lone FF still gets the length 3, and an empty text still produces the single byte 00.

The private section of the header stays as it is, because everything new is either a function local to this source file or a change inside an existing member. Successful payloads carry the same byte sequence to the hasher. Only the division into calls differs, which an incremental hash does not notice. The file's opening comment has to say when the spill is decided and what a failed write leaves behind, and the comment beside the threshold test must change with it.

A test should put a regular file where the spool folder belongs, write past the threshold, expect the error, and check that TotalBytes and GetInlinePayload are unchanged. It should then remove the obstacle, repeat the call, and compare file and hash with those of an undisturbed writer. The nine-byte WriteUtf8 case deserves its own test, as does a single first block larger than the threshold, where inline_ is empty at the spill. A partial file write is harder to provoke; a file size limit on the process is one possible way. Whether an existing test relies on the count after a failed spill still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Turns each value into bytes and passes them through Append, which stores, hashes and counts
- * them, so the hash is the same whether or not the payload spills. Bytes gather in inline_ until
- * the total exceeds the threshold; Spill then moves them to a new file, and later ones reach it
- * through fileBuffer_. Dispose closes that file, and from then on a set spoolPath_ with a closed
- * fd_ marks a writer that refuses more bytes.
+ * Turns each value into one block of bytes and passes it through Append, which stores, hashes and
+ * counts it, so the hash is the same whether or not the payload spills. Blocks gather in inline_
+ * until the next one would take the total past the threshold; Spill then moves them to a new file,
+ * and that block and later ones reach it through fileBuffer_. A block whose file write fails is
+ * not stored, hashed or counted, so the caller can repeat the write. Dispose closes the file, and
+ * from then on a set spoolPath_ with a closed fd_ marks a writer that refuses more bytes; a file
+ * that cannot be cut back after a failed write ends the same way.
  */
 #include "core/cas/SpillableTreePayloadWriter.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "core/common/AsciiText.h"
 #include "core/common/KovraErrors.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 131072;
+constexpr std::size_t kMaxVarint32Size = 5;
+
+// Puts the LEB128 form of `value` into `bytes` and returns its length.
+std::size_t EncodeVarint32(std::uint32_t value, std::uint8_t (&bytes)[kMaxVarint32Size]) {
+  std::size_t count = 0;
+  while (value >= 0x80) {
+    // The cast keeps the low eight bits, and the top one says that more bytes follow: 300 is
+    // written as AC 02.
+    bytes[count++] = static_cast<std::uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  bytes[count++] = static_cast<std::uint8_t>(value);
+  return count;
+}
+
+// Writes `bytes` at the end of the file. If that fails, the part that was written is cut off
+// again, so the same write can be repeated. A file that cannot be cut back is closed, because
+// nothing may follow the partial bytes.
+void WriteAllOrRewind(UniqueFd& fd, std::span<const std::uint8_t> bytes, const std::string& path) {
+  const ::off_t start = ::lseek(fd.Get(), 0, SEEK_CUR);
+  try {
+    DurableFiles::WriteAll(fd.Get(), bytes, path);
+  } catch (...) {
+    if (start < 0 || ::ftruncate(fd.Get(), start) != 0 ||
+        ::lseek(fd.Get(), start, SEEK_SET) != start) {
+      fd.Reset();
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +82,8 @@
 void SpillableTreePayloadWriter::WriteByte(std::uint8_t value) { Append({&value, 1}); }
 
 void SpillableTreePayloadWriter::WriteVarint32(std::uint32_t value) {
-  std::uint8_t bytes[5];
-  std::size_t count = 0;
-  while (value >= 0x80) {
-    // The cast keeps the low eight bits, and the top one says that more bytes follow: 300 is
-    // written as AC 02.
-    bytes[count++] = static_cast<std::uint8_t>(value | 0x80);
-    value >>= 7;
-  }
-  bytes[count++] = static_cast<std::uint8_t>(value);
+  std::uint8_t bytes[kMaxVarint32Size];
+  const std::size_t count = EncodeVarint32(value, bytes);
   Append({bytes, count});
 }
 
@@ -71,16 +97,22 @@
 }
 
 void SpillableTreePayloadWriter::WriteUtf8(std::string_view text) {
-  if (Utf8Text::IsValid(text)) {
-    WriteVarint32(static_cast<std::uint32_t>(text.size()));
-    Append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    return;
+  std::string valid;
+  if (!Utf8Text::IsValid(text)) {
+    // The prefix counts the replaced text, not the input: a lone FF byte becomes the three bytes
+    // of U+FFFD, so the length written is 3.
+    valid = Utf8Text::ReplaceInvalid(text);
+    text = valid;
   }
-  const std::string valid = Utf8Text::ReplaceInvalid(text);
-  // The prefix counts the replaced text, not the input: a lone FF byte becomes the three bytes of
-  // U+FFFD, so the length written is 3.
-  WriteVarint32(static_cast<std::uint32_t>(valid.size()));
-  Append({reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size()});
+  std::uint8_t prefix[kMaxVarint32Size];
+  const std::size_t prefixSize = EncodeVarint32(static_cast<std::uint32_t>(text.size()), prefix);
+  // Prefix and text go out as one block: if the text failed after its prefix was taken, a repeated
+  // call would write the prefix twice.
+  std::vector<std::uint8_t> block;
+  block.reserve(prefixSize + text.size());
+  block.insert(block.end(), prefix, prefix + prefixSize);
+  block.insert(block.end(), text.begin(), text.end());
+  Append(block);
 }
 
 std::span<const std::uint8_t> SpillableTreePayloadWriter::GetInlinePayload() const {
@@ -105,47 +137,48 @@
   if (spoolPath_ && !fd_.IsOpen()) {
     throw ObjectDisposedError("Cannot access a disposed object: SpillableTreePayloadWriter.");
   }
+  // Tested before the bytes are taken, so a failed spill leaves them out: with a threshold of 10,
+  // ten bytes stay in memory, and the eleventh moves those ten to the file and then follows them.
+  if (!fd_.IsOpen() && total_ + static_cast<std::int64_t>(bytes.size()) > threshold_) Spill();
   if (fd_.IsOpen()) {
     // Older buffered bytes go out first when the new ones do not fit, so a block large enough to
     // bypass the buffer still lands in order.
     if (fileBuffer_.size() + bytes.size() > kFileBufferSize) FlushFileBuffer();
     if (bytes.size() >= kFileBufferSize) {
-      DurableFiles::WriteAll(fd_.Get(), bytes, *spoolPath_);
+      WriteAllOrRewind(fd_, bytes, *spoolPath_);
     } else {
       fileBuffer_.insert(fileBuffer_.end(), bytes.begin(), bytes.end());
     }
-    // Hash and count advance after the bytes are taken, so a file write that throws above leaves
-    // both as they were.
-    hasher_.Append(bytes);
-    total_ += static_cast<std::int64_t>(bytes.size());
-    return;
+  } else {
+    inline_.insert(inline_.end(), bytes.begin(), bytes.end());
   }
-  inline_.insert(inline_.end(), bytes.begin(), bytes.end());
+  // Hash and count advance after the bytes are taken, so a spill or file write that throws above
+  // leaves both as they were.
   hasher_.Append(bytes);
   total_ += static_cast<std::int64_t>(bytes.size());
-  // Tested after the bytes are added: with a threshold of 10, ten bytes stay in memory and the
-  // eleventh moves all eleven to the file.
-  if (total_ > threshold_) Spill();
 }
 
 void SpillableTreePayloadWriter::Spill() {
   DurableFiles::EnsureDirectories(spoolDir_);
   const std::string path =
       KovraPaths::Combine(spoolDir_, "ktree_" + KovraUuid::NewGuidHex() + ".bin");
-  fd_ = DurableFiles::CreateNew(path);
-  // Set once the file exists; if creating it fails, the writer still counts as not spilled and its
-  // bytes remain in inline_.
+  UniqueFd file = DurableFiles::CreateNew(path);
+  ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  fileBuffer_.reserve(kFileBufferSize);
+  // Nothing is in memory yet when the very first block exceeds the threshold.
+  if (!inline_.empty()) WriteAllOrRewind(file, inline_, path);
+  // Set once the file holds the bytes; if creating or filling it fails, the writer still counts as
+  // not spilled, its bytes remain in inline_, and the next attempt takes a new file.
   spoolPath_ = path;
-  ::posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  fileBuffer_.reserve(kFileBufferSize);
-  DurableFiles::WriteAll(fd_.Get(), inline_, path);
+  fd_ = std::move(file);
   inline_.clear();
   inline_.shrink_to_fit();
 }
 
 void SpillableTreePayloadWriter::FlushFileBuffer() {
   if (fileBuffer_.empty()) return;
-  DurableFiles::WriteAll(fd_.Get(), fileBuffer_, *spoolPath_);
+  // The buffer is cleared only after the write, so a failed flush can be repeated from it.
+  WriteAllOrRewind(fd_, fileBuffer_, *spoolPath_);
   fileBuffer_.clear();
 }
 
